The ByteReader tests leave gaps around the end of the data. A seek or skip beyond the last byte is not checked to fail, whether by one byte or by a huge count. It is also unchecked that reading or taking exactly up to the last byte succeeds, that wider numbers cut short mark the reader failed, and how a reader over no bytes behaves. Callers read a whole header and ask once whether it failed, so these boundaries matter. Please cover them, including that a failed reader stays at the end with nothing left. Existing checks must stay.

ByteReader lets a caller read a run of numbers and ask once at the end whether any read failed. That only works if every way of leaving the data sets the failure flag, and if no legal move sets it by accident. The tests should therefore be strictest at the last byte, where an off-by-one error does its damage. The present checks are thin there, so this work only adds test cases and leaves the reader itself alone.

In the test that counts what remains, the reader seeks to 8, which is the size of oneToEight, and then expects remaining() to be 0 and failed() to be false. This shows that the end is a legal place to stand. It does not show where the cursor is, because a count of 0 is also what a failed reader reports. I add checks that position() is 8 and that size() is still 8.

The test for lasting failure seeks back to 0 and then reads only a u8. The reader also has u16, u32, u64, f32 and take, and a caller who ignores the flag for a while will use them. I extend the same sequence so that each of them gives zero or an empty span after the failure. The existing check on failed() stays where it is, directly after these reads.

Seeking and skipping are the moves that can themselves leave the data. In the reader, both ask contains() and, on failure, put the cursor at the size of the data. Two inputs pin this down. A seek to 9 in eight bytes must fail, while a skip of 5 followed by a skip of 3 must arrive at 8 without failing. One further skip of 1 must then fail. Together these catch a comparison that is wrong by one in either direction.

The same three facts describe a failed reader again and again: the flag is set, remaining() is 0, and position() equals size(). I put them into a small helper, expectSpent, rather than repeat them in each case. Comparing with size() instead of a literal 8 lets the helper serve a reader over no bytes too. A failure inside the helper is reported at the helper's own line, but the name of the running test still says which case broke.

I do not use the helper directly after a failed take. Its body is not inline in the class, and where exactly it leaves the cursor when it fails still has to be checked. Where the lasting-failure test calls take(1), a skip(0) follows before the helper runs. On a failed reader, skip puts the cursor at the end whatever the count is, so the helper's position check holds there. The skip(0) also shows that a harmless move does not revive the reader.

The overflow test already passes the largest 64-bit value to contains() in both places and to take(). It does not pass it to skip() or seek(). Suppose skip compared the sum of the position and the count with the size. From position 4, the largest count wraps around to 3, which is within eight bytes, so the cursor would go back to 3 and failed() would stay false. The present lines would not notice this. With the new lines, expectSpent would find the flag unset, 5 bytes remaining and position 3 instead of 8.

The same test accepts contains(8, 0) but says nothing about its nearest neighbours. I add contains(8, 1) and contains(9, 0), which must both be false. After them I check that the reader has not failed, because contains() is a question and must not act as a move. That check comes before take(most), which does set the flag. The huge skip and the huge seek each get a reader of their own, so an earlier failure cannot hide a later one.

A read that ends exactly on the last byte needs a case as well. A u64 over oneToEight uses all eight bytes and must leave position() at 8 with failed() false. A following u8 then gives 0 and fails. The same holds for take(8), which should return all eight bytes without failing. If either of these set the flag, a caller would reject a file that is complete but has nothing behind its last field.

Numbers that are cut deserve more widths than the u32 with two bytes left. I leave one byte for a u16, three for a u32 and seven for a u64, and expect each read to spend the reader. I deliberately do not check the values. A big-endian u16 on the final byte 8 combines it with a zero and gives 0x0800, not 0, whereas the comment in the class promises 0 past the end. The existing u32 case masks its result to the low 16 bits, probably for the same reason. A test should not turn that partial value into a promise, so only the flag and the cursor are checked.

After take(3) fails with two bytes left, the present lines check only that the span is empty and that the flag is set. I add that remaining() is 0 and that u8() gives 0. The first leftover byte has the value 7, so a reader that still handed it out would be caught. This matters to a parser that takes a block and then keeps reading: it must not pick up stray bytes as if they were the next field.

The last case is a reader over an empty span, which is what an empty file yields. Its size and its remaining count are both 0, contains(0, 0) holds and contains(0, 1) does not. Seeking to 0 is still legal, and the first u8() gives 0 and fails. I build the span with braces, because empty parentheses there would declare a function instead of a reader. The test names std::span itself, so I include its header rather than rely on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace dropshade {
 namespace {
@@ -17,6 +18,13 @@
 // failed reads that are checked give zero or an empty span. take returns a view into the caller's
 // own bytes.
 constexpr std::array<std::uint8_t, 8> oneToEight = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Checks that a reader has failed and stands at the end of its bytes with none left to read.
+void expectSpent(const ByteReader& reader) {
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.remaining(), 0U);
+    EXPECT_EQ(reader.position(), reader.size());
+}
 
 TEST(ByteReader, ReadsInTheOrderOfItsFile) {
     ByteReader big(oneToEight);
@@ -40,6 +48,8 @@
     EXPECT_EQ(reader.remaining(), 5U);
     EXPECT_EQ(reader.position(), 3U);
     reader.seek(8);
+    EXPECT_EQ(reader.position(), 8U);
+    EXPECT_EQ(reader.size(), 8U);
     EXPECT_EQ(reader.remaining(), 0U);
     EXPECT_FALSE(reader.failed());
 }
@@ -55,7 +65,57 @@
     reader.seek(0);
     // Seeking back to the start does not clear the failure, and reads keep giving zero.
     EXPECT_EQ(reader.u8(), 0);
-    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.u16(), 0);
+    EXPECT_EQ(reader.u32(), 0U);
+    EXPECT_EQ(reader.u64(), 0U);
+    EXPECT_EQ(reader.f32(), 0.0F);
+    EXPECT_TRUE(reader.take(1).empty());
+    EXPECT_TRUE(reader.failed());
+    // A move that goes nowhere does not revive the reader either.
+    reader.skip(0);
+    expectSpent(reader);
+}
+
+TEST(ByteReader, FailsWhenMovedPastTheEnd) {
+    ByteReader sought(oneToEight);
+    sought.seek(9);
+    expectSpent(sought);
+    // Skipping to the end itself is allowed, and one byte more is not.
+    ByteReader skipped(oneToEight);
+    skipped.skip(5);
+    skipped.skip(3);
+    EXPECT_EQ(skipped.position(), 8U);
+    EXPECT_FALSE(skipped.failed());
+    skipped.skip(1);
+    expectSpent(skipped);
+}
+
+TEST(ByteReader, ReadsUpToTheLastByteWithoutFailing) {
+    ByteReader reader(oneToEight);
+    EXPECT_EQ(reader.u64(), 0x0102030405060708U);
+    EXPECT_EQ(reader.position(), 8U);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.u8(), 0);
+    expectSpent(reader);
+    ByteReader taker(oneToEight);
+    EXPECT_EQ(taker.take(8).size(), 8U);
+    EXPECT_FALSE(taker.failed());
+}
+
+TEST(ByteReader, FailsWhereANumberIsCut) {
+    // Each number lacks its last byte. Only the failure is checked, not the value.
+    ByteReader two(oneToEight);
+    two.skip(7);
+    two.u16();
+    expectSpent(two);
+    ByteReader four(oneToEight);
+    four.skip(5);
+    four.u32();
+    expectSpent(four);
+    ByteReader eight(oneToEight);
+    eight.skip(1);
+    eight.u64();
+    expectSpent(eight);
 }
 
 TEST(ByteReader, IsNotFooledByCountsThatOverflow) {
@@ -67,6 +127,18 @@
     EXPECT_FALSE(reader.contains(4, most));
     EXPECT_FALSE(reader.contains(most, 4));
     EXPECT_TRUE(reader.contains(8, 0));
+    // One more in either place lies outside, and asking does not fail the reader.
+    EXPECT_FALSE(reader.contains(8, 1));
+    EXPECT_FALSE(reader.contains(9, 0));
+    EXPECT_FALSE(reader.failed());
+    // Added to position 4, the largest count would wrap around to 3.
+    ByteReader skipped(oneToEight);
+    skipped.skip(4);
+    skipped.skip(most);
+    expectSpent(skipped);
+    ByteReader sought(oneToEight);
+    sought.seek(most);
+    expectSpent(sought);
     // Taking the largest count fails instead of overflowing the position.
     EXPECT_TRUE(reader.take(most).empty());
     EXPECT_TRUE(reader.failed());
@@ -85,6 +157,9 @@
     EXPECT_FALSE(reader.failed());
     // Only one byte is left, so taking three fails and gives an empty span.
     EXPECT_TRUE(reader.take(3).empty());
+    // The byte that was left can no longer be read.
+    EXPECT_EQ(reader.remaining(), 0U);
+    EXPECT_EQ(reader.u8(), 0);
     EXPECT_TRUE(reader.failed());
 }
 
@@ -113,5 +188,18 @@
     EXPECT_TRUE(reader.failed());
 }
 
+TEST(ByteReader, FailsOnTheFirstReadFromNoBytes) {
+    ByteReader reader(std::span<const std::uint8_t>{});
+    EXPECT_EQ(reader.size(), 0U);
+    EXPECT_EQ(reader.remaining(), 0U);
+    EXPECT_TRUE(reader.contains(0, 0));
+    EXPECT_FALSE(reader.contains(0, 1));
+    // The start is also the end here, so seeking to it is allowed.
+    reader.seek(0);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.u8(), 0);
+    expectSpent(reader);
+}
+
 } // namespace
 } // namespace dropshade
